WindowedAUC::get() rates a model that outputs NaN for every prediction as perfect. When a positive and a non-positive pair both have a NaN score, the positive counts as ranked above the other, although equal numeric scores count as a tie worth one half. Such a model should read 0.5, because the metric is used to reward candidates in model selection. The result also drifts for very large windows, since the running total is a float and stops registering small additions. Please count NaN ties as ties and keep the pair count exact. Results for ordinary scores in normal-sized windows must stay as they are.

The walk in get() goes from the highest score down and recognises a tie by comparing it->score == last_score. That works for numbers but never for NaN, because NaN is not equal to itself. EntryLess takes the opposite view: two NaN scores are not separated by score, and only the positive flag orders them. So the ordering treats NaN scores as one group at the top, while the counting loop treats each of them as a distinct score.

The consequence is worst where it matters most. For equal scores the order puts the non-positive entry first, so the reverse walk meets all NaN positives before any NaN non-positive. Each of those non-positives then falls into the last branch and adds the full seen count. Take a window with one positive and one non-positive entry, both scored NaN. Today seen becomes 1, the comparison with last_score fails, sum becomes 1, and the result is 1 / 1 = 1.0. A model that has diverged to NaN therefore looks flawless, and model-selection nodes use this number to reward their children.

The second weakness is the accumulator. sum is a float, which represents every integer only up to 16777216, and half steps are lost even earlier. With one positive on top and 20000000 non-positives below it, each non-positive adds 1, the total sticks at 16777216, and the result is about 0.839 instead of 1. The default window is far too small for this, but the window size is chosen by whoever builds the metric, and nothing in the calculation warns about the loss.

I could patch the equality test with a pair of isnan checks, but it occurs in both branches, and the notion of "same score" would still be written separately from the one in EntryLess. I prefer a single helper, score_below, that says when one score ranks strictly below another, with NaN above every number. EntryLess can be expressed through it: if neither score is below the other they are tied, and the flag decides. For two numbers, two NaNs or one of each, this gives the same order as before, so code that looks entries up by that order, such as dropping the oldest pair, should be unaffected.

With that helper, get() can walk one tied group at a time instead of keeping run_start and last_score. For each group it counts tied positives and tied non-positives, and above holds the positives in the groups already passed. Each non-positive earns one for every positive above it and one half for every positive in its own group. I count in half pairs, so a win is 2, a tie is 1, and the total is a uint64_t with no rounding. The inner loop always consumes at least one entry, because a score is never below itself, NaN included, so the outer loop terminates.

The only rounding left is in the final division. I do it in double and convert to float at the end. Where the old float sum and the pair count were both exact, dividing in double and then rounding to float gives the same float as dividing the two floats directly, so ordinary windows keep their results. For example, take positives at 0.9 and 0.5 and non-positives at 0.5 and 0.2. The present code adds 1.5 and then 2, giving 3.5 / 4 = 0.875. The new count is 3 half pairs for the 0.5 group and 4 for the 0.2 group, giving 7 / 8 = 0.875. The NaN window from above gives 1 / 2 = 0.5.

Two behaviours stay deliberately. A NaN positive still ranks above a non-positive with a numeric score, because that follows from the documented order, and changing it would be a different decision. A window without both classes still returns 0 through the early return.

Tests should pin the NaN tie at 0.5, both for a single pair and for several NaN entries of each class. A window mixing NaN with numbers should show that only the tied pairs count half, and the 0.875 case should guard numeric ties. The large-window case needs millions of entries in a multiset, so I would probably leave it out of the regular suite.

@@ -5,11 +5,20 @@
 
 namespace ko::algo::metrics {
 
+namespace {
+
+// Whether score `a` ranks strictly below `b`. NaN ranks above every number and
+// level with any other NaN; two scores are tied when neither is below the other.
+bool score_below(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+}  // namespace
+
 bool WindowedAUC::EntryLess::operator()(const Entry& a, const Entry& b) const {
-    const bool a_nan = std::isnan(a.score);
-    const bool b_nan = std::isnan(b.score);
-    if (a_nan != b_nan) return b_nan;
-    if (!a_nan && a.score != b.score) return a.score < b.score;
+    if (score_below(a.score, b.score)) return true;
+    if (score_below(b.score, a.score)) return false;
     return a.positive < b.positive;
 }
 
@@ -46,26 +55,28 @@
     const uint64_t p = positives;
     const uint64_t n = sorted_window.size();
     if (p == 0 || p >= n) return 0.0f;
-    // Walk from the highest score down: each non-positive pair earns one per
-    // positive above it and one half per positive tied with it.
-    uint64_t seen = 0;
-    uint64_t run_start = 0;
-    float last_score = -1.0f;
-    float sum = 0.0f;
-    for (auto it = sorted_window.rbegin(); it != sorted_window.rend(); ++it) {
-        if (it->positive != 0) {
-            if (!(it->score == last_score)) {
-                run_start = seen;
-                last_score = it->score;
+    // Walk from the highest score down, one group of tied scores at a time:
+    // each non-positive pair earns one per positive above it and one half per
+    // positive tied with it. Counted in halves, so the total stays exact.
+    uint64_t halves = 0;
+    uint64_t above = 0;  // positives in the groups already passed
+    auto it = sorted_window.rbegin();
+    while (it != sorted_window.rend()) {
+        const float score = it->score;
+        uint64_t tied_positives = 0;
+        uint64_t tied_others = 0;
+        for (; it != sorted_window.rend() && !score_below(it->score, score); ++it) {
+            if (it->positive != 0) {
+                ++tied_positives;
+            } else {
+                ++tied_others;
             }
-            ++seen;
-        } else if (it->score == last_score) {
-            sum += static_cast<float>(seen + run_start) * 0.5f;
-        } else {
-            sum += static_cast<float>(seen);
         }
+        halves += tied_others * (2 * above + tied_positives);
+        above += tied_positives;
     }
-    return sum / static_cast<float>(p * (n - p));
+    const double pairs = static_cast<double>(p * (n - p));
+    return static_cast<float>(static_cast<double>(halves) / (2.0 * pairs));
 }
 
 void WindowedAUC::persist_loaded() { positives = 0; }
